The names and control names of the fields, views and check boxes come from tables that are matched to the enumerations by row position alone. If a row is swapped or forgotten, the program still builds, and items silently get the wrong label or column name. The starting texts and ticks that differ from the rule sit elsewhere, in a switch and in the constructor.

Make the build fail when a table row is missing, out of order, or repeats a name or control name. Keep each item's special starting text or tick in its table row. All present names, texts and starting states must stay as they are.

The three tables kFields, kViews and kBoxes share one row type, FieldInfo, which holds two strings: a name and a control name. Nothing in a row says which enumerator it belongs to. The comment above the struct admits this: a row is found by position alone, and a value added to an enumeration needs its row at the same place, or the later names shift. That rule is written for a human reader, and the compiler does not enforce it.

The weakness is that breaking the rule still gives a valid program. Suppose somebody swaps the VoltageB and VoltageC rows while tidying. VoltageB has the value 5, so fieldControl(Field::VoltageB) reads kFields[5] and returns "Label6" instead of "Label4". Both values are plausible label names, so nothing looks wrong until someone compares the window with the instrument.

A forgotten row is worse. If a new enumerator goes in between VoltageC and Frequency and no row is added, Frequency becomes 8, and kFields[8] is the CurrentA row, so its control becomes "Label8". Every later field is off by one as well. The array length follows kFieldCount, so the initialiser is simply one row short, and the last element is value-initialised with null pointers. That is legal C++, and the compiler need not say anything.

The consequences reach beyond the window. The recorder builds its column headings from fieldName, and the decode tool keys its view texts by viewName, so a shifted table would put correct values under wrong names in files that people keep. I want such a mistake to stop the build, because a wrong name at run time is hard to notice.

The second awkwardness is that the facts about one item are scattered. The texts that RecordsSpan and PortStatus start with are cases in a switch inside fieldDesignText, and the starting ticks of the three check boxes are separate assignments in the DisplayFields constructor. Anyone adding an item has to know about these places too. For a check box it is easy to miss, because an unassigned element of boxes_ probably just stays false.

My solution is to put the enumerator itself at the front of each row, in a member called item, and to let a constexpr function compare it with the row's index. The lookup stays a plain index into the array, so the accessors need no change and cost the same. The enumerator is there for the compiler and for the reader, who can now see on a single line that Field::VoltageB goes with "VoltageB" and "Label4".

The alternative that the code suggests is to replace the tables with switch statements, as fieldDesignText does already. A compiler can warn about an unhandled enumerator, but only as a warning, and only where there is no default branch. It would also need one switch for names and another for control names, which scatters the facts even further. Searching the table by key at run time would remove the dependence on order, but a missing row would still only show up when the program runs. A check at compile time over an indexed table avoids both problems.

The rows now differ in what they carry, so I split the struct into three. FieldInfo gains a designText of type QStringView, ViewInfo has only the item and its two strings, and BoxInfo gains a ticked flag. QStringView can be built from a u"" literal in a constant expression, so the table stays constexpr, and its default is a null view. That default lets the forty ordinary rows leave the member out, and only RecordsSpan and PortStatus spell a text.

With that, fieldDesignText reads the row and falls back to fieldControl when the view is null. For Field::PortStatus it gives "отключён" today through the switch, and it gives the same text from the row afterwards. For Field::DeviceTime the default branch gives "Label39" today, and the null designText leads to the same call of fieldControl. I test isNull and not isEmpty, so that a label meant to start blank could later be written as u"" without being mistaken for a row that says nothing. The snapshot code compares DeviceNumber with its design text to decide whether a real number has arrived, so these results must stay exactly equal.

The checking function, wellFormed, walks the rows once. For each row it first compares item with the index, and only then compares the name and the control name with those of the earlier rows. The order matters for a table that is one row short at the end: the value-initialised last row has an item of 0, which differs from its index, so the function returns false before it builds a std::string_view from a null pointer. The static_assert then fails with its own message and not with an obscure complaint about a non-constant expression.

The two mistakes from above now come out differently. With the VoltageB and VoltageC rows swapped, row 5 holds Field::VoltageC, whose value is 6, and the build stops at the assertion for kFields. With an enumerator inserted after VoltageC and no row for it, row 7 holds Field::Frequency, whose value is now 8, and the build stops again. A row too many is already an error today, because the array has a fixed length.

I include the check for repeated strings because copying a row and forgetting to change one part is the usual slip when a table grows. Two fields with the same control would both claim one label, and two with the same name could not both be found by that name. The current names and control names are distinct within each table, so the assertion holds for the present content. The check compares each pair of rows, which for 42 rows is 861 pairs, a small amount of work for the compiler. What it cannot notice is a string that is unique but misspelled, though it now stands beside its enumerator, where a reader can compare the two.

In the constructor, the three assignments to boxes_ become a loop over kBoxes that stores each row's ticked value at the index of its item. ProcessingOff remains unticked, and the two vector boxes remain ticked. The loop needs no special handling for a new check box, since BoxInfo gives its tick in the row and the assertion guarantees that the row exists. The starting texts of the views already come from viewControl, so they need nothing beyond the key in their rows.

The comments need care, since the old warning about shifting names becomes wrong. The note above the row types should say that the compiler checks the position, and the file header should mention that the tables also hold what an item starts with. For std::string_view I add its standard header. As for tests, the order is pinned by the build itself, so a useful run-time test covers the content that moves: the design texts of RecordsSpan, PortStatus and one ordinary field, and the three ticks of a freshly constructed DisplayFields.

@@ -1,59 +1,119 @@
 /*
  * Keeps the display state as plain texts, byte logs and flags, and reports text changes to one
- * optional observer. Constant tables, indexed by the enumerations' values, give each item its name
- * and its control's name, and the control names double as most of the starting texts. The setters
+ * optional observer. Constant tables, indexed by the enumerations' values, give each item its name,
+ * its control's name and any starting text or tick of its own; the control names double as the other
+ * starting texts. The compiler checks the tables against the enumerations. The setters
  * store first and notify afterwards, so an observer that reads the state back finds the new
  * content. Copying and assignment take over the observer pointer without calling it.
  */
 #include "core/DisplayFields.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvek {
 namespace {
 
-// One row of the tables below. A row is found by position alone: VoltageA has the value 4, so
-// kFields[4] must be its row ("Label2"). A value added to an enumeration needs its row at the same
-// place, or the later names shift.
+// The rows of the tables below. A row is found by position: VoltageA has the value 4, so kFields[4]
+// must be its row ("Label2"). Each row names its item, so that the compiler can check the position.
 struct FieldInfo {
+    Field item;
+    const char* name;
+    const char* control;
+    QStringView designText = {};  // null: the label starts with its control's name
+};
+
+struct ViewInfo {
+    View item;
     const char* name;
     const char* control;
 };
 
-// In the order of the Field enumeration, grouped as it is.
+struct BoxInfo {
+    CheckBox item;
+    const char* name;
+    const char* control;
+    bool ticked;  // as designed
+};
+
+// Whether each row stands at its item's value and no name or control name comes twice. A row left
+// out at the end is all zeros; its item fails the first test before its null name is read.
+template <typename Row, std::size_t N>
+constexpr bool wellFormed(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].item) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name ||
+                std::string_view(rows[i].control) == rows[j].control)
+                return false;
+    }
+    return true;
+}
+
+// In the order of the Field enumeration, one row to a line.
 // clang-format off
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
-    {"DeviceTime", "Label39"}, {"DeviceDate", "Label40"}, {"DeviceNumber", "Label41"},
-    {"RecordsSpan", "Label84"},
-    {"VoltageA", "Label2"}, {"VoltageB", "Label4"}, {"VoltageC", "Label6"}, {"Frequency", "Label22"},
-    {"CurrentA", "Label8"}, {"CurrentB", "Label10"}, {"CurrentC", "Label20"}, {"CurrentN", "Label14"},
-    {"PowerSA", "Label49"}, {"PowerSB", "Label50"}, {"PowerSC", "Label51"},
-    {"PowerPA", "Label52"}, {"PowerPB", "Label53"}, {"PowerPC", "Label54"},
-    {"PowerQA", "Label55"}, {"PowerQB", "Label56"}, {"PowerQC", "Label57"},
-    {"AngleUA", "Label70"}, {"AngleUB", "Label71"}, {"AngleUC", "Label72"},
-    {"AngleIA", "Label74"}, {"AngleIB", "Label75"}, {"AngleIC", "Label76"},
-    {"AngleUIA", "Label58"}, {"AngleUIB", "Label60"}, {"AngleUIC", "Label67"},
-    {"CosA", "Label81"}, {"CosB", "Label82"}, {"CosC", "Label83"},
-    {"PortStatus", "Label35"},
-    {"PcDate", "Label91"}, {"PcTime", "Label92"},
-    {"PcDay", "Label85"}, {"PcMonth", "Label86"}, {"PcYear", "Label87"},
-    {"PcHour", "Label88"}, {"PcMinute", "Label89"}, {"PcSecond", "Label90"},
+    {Field::DeviceTime, "DeviceTime", "Label39"},
+    {Field::DeviceDate, "DeviceDate", "Label40"},
+    {Field::DeviceNumber, "DeviceNumber", "Label41"},
+    {Field::RecordsSpan, "RecordsSpan", "Label84", u"99 дн. 23 ч. 59 м."},
+    {Field::VoltageA, "VoltageA", "Label2"},
+    {Field::VoltageB, "VoltageB", "Label4"},
+    {Field::VoltageC, "VoltageC", "Label6"},
+    {Field::Frequency, "Frequency", "Label22"},
+    {Field::CurrentA, "CurrentA", "Label8"},
+    {Field::CurrentB, "CurrentB", "Label10"},
+    {Field::CurrentC, "CurrentC", "Label20"},
+    {Field::CurrentN, "CurrentN", "Label14"},
+    {Field::PowerSA, "PowerSA", "Label49"},
+    {Field::PowerSB, "PowerSB", "Label50"},
+    {Field::PowerSC, "PowerSC", "Label51"},
+    {Field::PowerPA, "PowerPA", "Label52"},
+    {Field::PowerPB, "PowerPB", "Label53"},
+    {Field::PowerPC, "PowerPC", "Label54"},
+    {Field::PowerQA, "PowerQA", "Label55"},
+    {Field::PowerQB, "PowerQB", "Label56"},
+    {Field::PowerQC, "PowerQC", "Label57"},
+    {Field::AngleUA, "AngleUA", "Label70"},
+    {Field::AngleUB, "AngleUB", "Label71"},
+    {Field::AngleUC, "AngleUC", "Label72"},
+    {Field::AngleIA, "AngleIA", "Label74"},
+    {Field::AngleIB, "AngleIB", "Label75"},
+    {Field::AngleIC, "AngleIC", "Label76"},
+    {Field::AngleUIA, "AngleUIA", "Label58"},
+    {Field::AngleUIB, "AngleUIB", "Label60"},
+    {Field::AngleUIC, "AngleUIC", "Label67"},
+    {Field::CosA, "CosA", "Label81"},
+    {Field::CosB, "CosB", "Label82"},
+    {Field::CosC, "CosC", "Label83"},
+    {Field::PortStatus, "PortStatus", "Label35", u"отключён"},
+    {Field::PcDate, "PcDate", "Label91"},
+    {Field::PcTime, "PcTime", "Label92"},
+    {Field::PcDay, "PcDay", "Label85"},
+    {Field::PcMonth, "PcMonth", "Label86"},
+    {Field::PcYear, "PcYear", "Label87"},
+    {Field::PcHour, "PcHour", "Label88"},
+    {Field::PcMinute, "PcMinute", "Label89"},
+    {Field::PcSecond, "PcSecond", "Label90"},
 }};
 // clang-format on
-
-constexpr std::array<FieldInfo, kViewCount> kViews{{
-    {"TerminalView", "RichEdit4"},
-    {"TechFrameView", "RichEdit2"},
-    {"KkkFrameView", "RichEdit3"},
-    {"FrameLog", "RichEdit1"},
-    {"PinCaptureView", "RichEdit5"},
+static_assert(wellFormed(kFields), "kFields: a row is missing, misplaced or repeats a name");
+
+constexpr std::array<ViewInfo, kViewCount> kViews{{
+    {View::TerminalView, "TerminalView", "RichEdit4"},
+    {View::TechFrameView, "TechFrameView", "RichEdit2"},
+    {View::KkkFrameView, "KkkFrameView", "RichEdit3"},
+    {View::FrameLog, "FrameLog", "RichEdit1"},
+    {View::PinCaptureView, "PinCaptureView", "RichEdit5"},
 }};
-
-constexpr std::array<FieldInfo, kCheckBoxCount> kBoxes{{
-    {"ProcessingOff", "CheckBox1"},
-    {"ShowVoltageVectors", "CheckBox2"},
-    {"ShowCurrentVectors", "CheckBox3"},
+static_assert(wellFormed(kViews), "kViews: a row is missing, misplaced or repeats a name");
+
+constexpr std::array<BoxInfo, kCheckBoxCount> kBoxes{{
+    {CheckBox::ProcessingOff, "ProcessingOff", "CheckBox1", false},
+    {CheckBox::ShowVoltageVectors, "ShowVoltageVectors", "CheckBox2", true},
+    {CheckBox::ShowCurrentVectors, "ShowCurrentVectors", "CheckBox3", true},
 }};
+static_assert(wellFormed(kBoxes), "kBoxes: a row is missing, misplaced or repeats a name");
 
 }  // namespace
 
@@ -65,14 +125,8 @@
 }
 
 QString fieldDesignText(Field f) {
-    switch (f) {
-        case Field::RecordsSpan:
-            return QStringLiteral("99 дн. 23 ч. 59 м.");
-        case Field::PortStatus:
-            return QStringLiteral("отключён");
-        default:
-            return fieldControl(f);  // a label's design text is its name until set
-    }
+    const QStringView text = kFields[static_cast<int>(f)].designText;
+    return text.isNull() ? fieldControl(f) : text.toString();
 }
 
 // Compares whole names, case included, in table order; an unknown or empty name gives nullopt.
@@ -123,9 +177,7 @@
     // next line gives it values.
     for (int i = 0; i < kViewCount; ++i) views_[i].append(viewControl(static_cast<View>(i)));
     kept_.fill(true);
-    boxes_[static_cast<int>(CheckBox::ProcessingOff)] = false;
-    boxes_[static_cast<int>(CheckBox::ShowVoltageVectors)] = true;
-    boxes_[static_cast<int>(CheckBox::ShowCurrentVectors)] = true;
+    for (const BoxInfo& box : kBoxes) boxes_[static_cast<int>(box.item)] = box.ticked;
 }
 
 // The logs start empty here, so appending the other's bytes is enough; assignment has to clear
